ctl sends a single command per run, so a test that plays a sequence on the emulator, such as a bite held for a moment and then released, has to start ctl again for every step and pause in between by itself. Let ctl take a --script FILE option instead, with "-" for standard input: one command per line, run in order, with empty lines and # lines skipped and "sleep MS" as a pause. It should stop at the first command that fails and name its line. A script that cannot be used should exit 2 with nothing sent. Single commands must keep working as they do, and the help should cover the option.

RunControl does two jobs today. It collects the words after the options into one `command`, and then the same function connects, sends these words as one control message and turns the answer into an exit status. There is room for exactly one command in that shape, so a sequence means one ctl process per step, with the pauses supplied by whatever starts those processes.

That is awkward because an emulated controller is interesting mostly over time. The emulator's model has fixed, automatic and switched-off live values, and it can be unplugged and plugged in again. A useful scenario is therefore nearly always several commands with pauses between them, and a file that holds such a scenario is easier to keep beside a test than a chain of process starts.

The present lines offer no way in. With `ctl --socket /tmp/b.sock --script steps.txt`, the argument `--script` matches neither of the `--socket` forms and falls into the branch for any other word that begins with two dashes, which reports `unknown option "--script"`. The name is therefore free, and accepting it changes no call that works now.

I split the function at the point where the arguments are known to be good. The part that connects and sends becomes SendCommand, with the socket path and the words as parameters and the same status values as before: 0 with the text on stdout, or 1 with the reason on stderr. RunControl keeps the argument handling and then calls either SendCommand or RunScript. Because SendCommand stays where its code already stands, below RunControl, it needs a declaration ahead of RunScript. I prefer that one declaration to moving the whole argument loop.

Each script command gets its own connection. Sending all of them over one connection would save a little work, but it would rest on the emulator accepting several control messages from one client, which I would have to check in the server first. One connection per command is precisely what separate ctl runs do, so a script gives the emulator nothing it does not already handle.

ReadScript reads the script completely before RunScript sends anything. The alternative is to read a line, run it and go on, which would also allow live typing on standard input. The drawback is that a mistyped pause near the end would show up only after the earlier commands had changed the emulator. Reading first means that an unusable script leaves the emulator untouched. The price is that with `-` nothing runs until standard input ends, which is acceptable for a script that is piped in.

The two kinds of failure keep the meaning that EXIT_USAGE already documents. A script that cannot be opened or read, that has a bad pause or control characters, or that holds no step at all goes through UsageError, like the argument checks in RunControl. Status 1 remains for a command that was sent or attempted and failed. I widen the comment on EXIT_USAGE to mention scripts, and the help says that nothing has been sent when the status is 2.

Take a script whose five lines are `# bite`, `live 1 200`, an empty line, `sleep 250` and `live 1 off`. Under the new lines it becomes three steps: line 2 with the words `live`, `1` and `200`, line 4 with a `sleepMs` of 250, and line 5 with the words `live`, `1` and `off`. Line numbers count every line of the file, including the skipped ones, so they match what an editor displays. If the emulator has gone away by the last step, SendCommand reports its reason and RunScript adds `stopped at line 5 of script steps.txt`, then returns 1.

If line 4 says `sleep 70000` instead, ParseNumber refuses the value because MAX_SLEEP_MS is 60000. The message is then `line 4 of script steps.txt: sleep needs a number of milliseconds 0..60000`, and line 2 is not sent either. The upper limit is there to catch a slip such as an extra zero, and a longer pause can still be written as several sleep lines. A bare `sleep`, or one with two numbers, fails the same check through the word count.

Words are separated by whitespace, which also disposes of the carriage return in a file with Windows line ends. There is no quoting, because the commands that the help describes are made of plain words and numbers. A comment is recognised only when the first word of a line begins with `#`. A `#` further along is passed on as part of the command, and the emulator judges it like any other word.

Zero bytes need some care. The control message separates its words with `'\0'`, and the comment there relies on the fact that a command-line word cannot contain one. A word from a file can, and it would then arrive as two words. ReadScript therefore refuses any word for which HasControlCharacter is true, and I extend the comment so that the reasoning about the separator stays correct for both sources.

A few combinations have to be settled in RunControl. A script together with command words is refused, since the order of the two would be a guess. I keep a separate `hasScript` flag because `--script=` gives an empty path: this should fail as a script that cannot be opened, and not be mistaken for an absent option. With neither a script nor a command, the message stays `ctl needs a command`. The word `sleep` has its special meaning only inside a script; on the command line it still goes to the emulator like any other word.

RunScript flushes stdout after each command. When the output goes into a pipe, the text of an early `dump` could otherwise sit in the buffer through all the pauses that follow, and a reader on the other end could not react to it in time. Flushing before the line about where the script stopped also keeps earlier answers ahead of that message when both streams go to the same place.

A test should pin down that the commands arrive in file order, for example by setting a live value and then asking for a `dump` in the same script. It should also check that a refused command in the middle gives status 1, names the right line and keeps the following commands from running. A bad `sleep` on the last line should give status 2 with the emulator unchanged, and a script with only comments should give status 2 as well. Reading the same script through `-` should produce the same output as reading it from the file, and a plain `ctl ping` should behave as it does now.

@@ -4,9 +4,14 @@
 // them. "ctl" steers a running emulator.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/server.h"
@@ -17,12 +22,14 @@
 using hlv::emu::DeviceConfig;
 using hlv::emu::ParseNumber;
 
-// Exit status for a bad command line. Status 1 is kept for a well-formed command that fails, such
-// as ctl finding no emulator, so a script can tell the two apart.
+// Exit status for a bad command line or an unusable ctl script. Status 1 is kept for a well-formed
+// command that fails, such as ctl finding no emulator, so a caller can tell the two apart.
 constexpr int EXIT_USAGE = 2;
-// Limits the wait for an answer in RunControl, so ctl gives up with status 1 when an emulator
+// Limits the wait for an answer in SendCommand, so ctl gives up with status 1 when an emulator
 // accepts the connection but stays silent.
 constexpr int CONTROL_TIMEOUT_MS = 5000;
+// Longest single pause in a ctl script; HELP quotes it.
+constexpr unsigned long MAX_SLEEP_MS = 60000;
 
 // Kept apart from HELP because UsageError prints this short text alone, while the help options
 // print both, this one first. A new option has to be added here or in HELP as well as in the
@@ -32,6 +39,7 @@
     "  breath-emulator serve --socket PATH [--tcp PORT] [--state FILE] [--transcript FILE]\n"
     "                        [--parent-pid PID] [DEVICE OPTIONS] [--device [DEVICE OPTIONS]]...\n"
     "  breath-emulator ctl --socket PATH COMMAND [ARGS]\n"
+    "  breath-emulator ctl --socket PATH --script FILE\n"
     "  breath-emulator --help\n";
 
 // The defaults and ranges quoted here are plain text, not derived from the code. Change them
@@ -77,7 +85,11 @@
     "                           go through\n"
     "  fault none               forget pending faults\n"
     "  dump                     print every device's settings as key=value lines\n"
-    "ctl exits 1 when no emulator answers or the command is refused.\n";
+    "ctl --script FILE runs the commands in FILE (\"-\": standard input), one per line,\n"
+    "and stops at the first that fails. Empty lines and lines starting with # are\n"
+    "skipped; the line \"sleep MS\" waits MS milliseconds (0..60000).\n"
+    "ctl exits 1 when no emulator answers or the command is refused.\n"
+    "It exits 2, with nothing sent, for a bad command line or an unusable script.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement. The message goes
 // to stderr, which keeps stdout free for real output such as a dump.
@@ -246,11 +258,92 @@
   return hlv::emu::Serve(options);
 }
 
+// One line of a ctl script that does something.
+struct ScriptStep {
+  int line = 0;                      // counted from 1, for messages
+  std::vector<std::string> command;  // empty: a pause of sleepMs
+  unsigned long sleepMs = 0;
+};
+
+// Reads a whole script ("-": standard input) into steps. False with the reason in why when it
+// cannot be used; only the pauses are checked, the commands are left to the emulator.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& why) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) {
+      why = "cannot open script \"" + path + "\"";
+      return false;
+    }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    ScriptStep step;
+    step.line = line;
+    const std::string where = "line " + std::to_string(line) + " of script " + path;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) step.command.push_back(word);
+    if (step.command.empty() || step.command[0][0] == '#') continue;
+    for (const std::string& part : step.command) {
+      // A zero byte in particular would split the word in two on its way to the emulator.
+      if (HasControlCharacter(part)) {
+        why = where + " holds control characters";
+        return false;
+      }
+    }
+    if (step.command[0] == "sleep") {
+      if (step.command.size() != 2 || !ParseNumber(step.command[1], MAX_SLEEP_MS, step.sleepMs)) {
+        why = where + ": sleep needs a number of milliseconds 0.." + std::to_string(MAX_SLEEP_MS);
+        return false;
+      }
+      step.command.clear();
+    }
+    steps.push_back(step);
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) {
+    why = "cannot read script \"" + path + "\"";
+    return false;
+  }
+  if (steps.empty()) why = "script \"" + path + "\" holds no command";
+  return !steps.empty();
+}
+
 // Sends one command to a running emulator and turns the answer into output and exit status: 0 with
 // the text on stdout, or 1 with the reason on stderr. The command's words are not checked here;
 // OnControl in the server judges them.
+int SendCommand(const std::string& socketPath, const std::vector<std::string>& command);
+
+// Runs the steps of a script in order, up to the first command that fails. The script is read to
+// its end before anything is sent, so an unusable one leaves the emulator as it was.
+int RunScript(const std::string& socketPath, const std::string& scriptPath) {
+  std::vector<ScriptStep> steps;
+  std::string why;
+  if (!ReadScript(scriptPath, steps, why)) return UsageError(why);
+  for (const ScriptStep& step : steps) {
+    if (step.command.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepMs));
+      continue;
+    }
+    const int status = SendCommand(socketPath, step.command);
+    // A reader behind a pipe gets each answer before the next pause, not at the end.
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "breath-emulator ctl: stopped at line %d of script %s\n", step.line,
+                   scriptPath.c_str());
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Reads the options of ctl, then sends the one command that follows them or runs the script.
 int RunControl(const std::vector<std::string>& args) {
   std::string socketPath;
+  std::string scriptPath;
+  bool hasScript = false;
   std::vector<std::string> command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Options are recognised only until the first command word. From then on each argument belongs
@@ -264,6 +357,13 @@
       socketPath = args[++i];
     } else if (command.empty() && args[i].rfind("--socket=", 0) == 0) {
       socketPath = args[i].substr(9);
+    } else if (command.empty() && args[i] == "--script") {
+      if (i + 1 >= args.size()) return UsageError("--script needs a value");
+      scriptPath = args[++i];
+      hasScript = true;
+    } else if (command.empty() && args[i].rfind("--script=", 0) == 0) {
+      scriptPath = args[i].substr(9);
+      hasScript = true;
     } else if (command.empty() && args[i].rfind("--", 0) == 0) {
       return UsageError("unknown option \"" + args[i] + "\"");
     } else {
@@ -271,8 +371,15 @@
     }
   }
   if (socketPath.empty()) return UsageError("ctl needs --socket PATH");
+  if (hasScript) {
+    if (!command.empty()) return UsageError("ctl takes a command or --script, not both");
+    return RunScript(socketPath, scriptPath);
+  }
   if (command.empty()) return UsageError("ctl needs a command");
-
+  return SendCommand(socketPath, command);
+}
+
+int SendCommand(const std::string& socketPath, const std::vector<std::string>& command) {
   std::string why;
   const int fd = hlv::emu::wire::Connect(socketPath, &why);
   if (fd < 0) {
@@ -281,8 +388,8 @@
     return 1;
   }
   // The message is the control tag followed by the words, separated by zero bytes. A word from the
-  // command line cannot contain a zero byte, so the server can split them again exactly, spaces
-  // included.
+  // command line cannot contain a zero byte and ReadScript refuses one in a script, so the server
+  // can split them again exactly, spaces included.
   std::string message(1, hlv::emu::wire::CONTROL);
   for (std::size_t i = 0; i < command.size(); ++i) {
     if (i) message += '\0';
